The parameterised cases of the `CheckFaults`, `BurnerReach` and `BrokenFiles` suites are known to GoogleTest by their position in the list. A failing run therefore ends in a number that has to be counted out in the source, and inserting a case in the middle renumbers those after it, so a saved filter then runs a different case. Let each of these cases carry a short readable name in its test name instead of the number, so that it can be recognised and run alone. The inputs, expected messages and order of the existing cases must stay as they are.

The three instantiations in this file pass just a prefix, a fixture name and a `::testing::Values` list to `INSTANTIATE_TEST_SUITE_P`. With no name generator as a further argument, GoogleTest falls back to the index of the parameter. The case with the shortened colour `#FFB0` is the fourteenth in the `CheckFaults` list, so its test name ends in `/13`. Nothing in that number says colour, table or rule, and the way to find out is to count down the list.

The number is also unstable. If someone puts a new case next to the other `lang.txt` cases, the index of each later case moves up by one. A filter written to run the colour case would then quietly select the case before it, and that case would pass or fail for its own reasons. For a list that grows whenever the checker learns a new rule, this is a real nuisance.

The table name alone cannot serve as a label, because the cases are grouped around a few tables. `input.txt`, `question.txt` and `lang.txt` have three cases each, and GoogleTest requires unique names within an instantiation. Adding the index to the table name would restore uniqueness, but it would bring back the renumbering. The expected message is no better, since it is long, full of punctuation, and would change the test name each time the wording changes.

`BrokenFile` already points to the answer. It has a `name` field with ordinary words such as "a name the game does not read", whose comment says that it merely labels the case in test output. I want the other two structs to have the same kind of field, and I want the field to become the last part of the test name in the three suites. Then one convention covers the whole file.

GoogleTest accepts only ASCII letters and digits in such a name, with underscores tolerated but discouraged, so the words cannot be passed on as they stand. I could write the names in the cases directly as `ShortenedColour`, but then the existing `BrokenFile` labels would have to be rewritten as well, and they would read worse as labels. A small conversion is cheaper: keep the letters and digits, drop the rest, and capitalise the first character after each gap.

I make that conversion a function object, `CaseName`, with a templated call operator that takes `::testing::TestParamInfo<Case>`. It reads just `info.param.name`, so any case struct with such a field can use it. This is the same shape as GoogleTest's own `PrintToStringParamName`, which is passed to the macro as a constructed object. Three separate lambdas would repeat the same loop, and the loop is the part that could go wrong.

Two inputs show the result. The colour case, now `/13`, gets the label "shortened colour" and ends in `/ShortenedColour`. The last case of `BurnerReach`, with the temperature `9999`, is `/7` today. It gets the label "plain heat" and ends in `/PlainHeat`, which also tells the reader why a figure so far above the burner's limit is expected to pass.

For `BurnerReach` I considered deriving the name from the temperature text, as the struct already holds it. Once the symbols are dropped, however, `>=1000` becomes `1000`, and the range `1000-1100` becomes `10001100` or, with a separator word, something that needs its own rules. The comparison is exactly what distinguishes these cases, so it has to be spelled out. Labels such as "at least 1000", "above 1500" and "at most 3000" do that without a second conversion function.

Uniqueness needs some care, because GoogleTest checks it while it registers the tests, and a clash stops the whole program before a single test runs. Two labels that differ only in spaces or punctuation could collide after the conversion. I have read through the 22 labels for `CheckFaults` and the eight for `BurnerReach` with that in mind, and they stay distinct. The comment on `CaseName` states the requirement, so that the next author of a case knows it.

The character handling has one trap. `std::isalnum` and `std::toupper` have undefined behaviour for a negative `char`, and a label could one day contain a Vietnamese word, since the tables do. The loop therefore takes each character as `unsigned char`. In the default C locale such bytes are not alphanumeric, so they are dropped like punctuation and the name stays plain ASCII. The functions come from `<cctype>`, which has to be included.

I put `name` first in `CheckFault` and `BurnerCase`, because the label is then what the eye meets when scanning the list. This shifts the positional initialisers, so each entry needs its label. If one is forgotten in `CheckFault`, the code still compiles, because the fields are all strings and the last would just be empty. The CR LF row text would then land in the `table` field, where no table of that name exists, so the case should fail at once instead of passing by accident.

In the values themselves I touch nothing but the new leading string. The text to find, its replacement and the expected message stay character for character, including the Vietnamese names and the split message about MnO2. The order stays too, because the comments between the entries refer to the case that follows them. `BurnerReach` likewise keeps its temperatures and its expected outcomes.

The conversion deserves a small test of its own, because an error in it would otherwise show up only as odd names or as an abort at registration. Two labels are enough to pin it down. "a link to /dev/zero" has to give `ALinkToDevZero`, which covers spaces and slashes together. "invalid UTF-8 in a row" has to give `InvalidUTF8InARow`, which shows that existing capitals survive and that a digit after a hyphen is kept. A local struct with just a `name` field is sufficient as the parameter type, and it confirms that the helper depends on nothing else.

One effect is visible outside the code: a filter or script that selects these cases by number will no longer match and has to use the name. That is the purpose of the change, and since the numbers shift with every inserted case, they were never safe to store. The comment on the `name` field of `BrokenFile` has to change with this, because the field now does more than label the output.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <sys/stat.h>
@@ -189,9 +190,36 @@
     text.replace(at, from.size(), to);
 }
 
+// Names a parameterised test after the `name` of its case, so that it can be picked out with
+// --gtest_filter and keeps its name when cases are inserted before it. GoogleTest wants plain
+// letters and digits: "a link to /dev/zero" becomes "ALinkToDevZero". The results must differ
+// within one suite, or the program stops before the first test.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        // unsigned char, because the <cctype> functions do not take negative values.
+        for (unsigned char c : std::string_view(info.param.name)) {
+            if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = !std::isalnum(c);
+        }
+        return name;
+    }
+};
+
+TEST(CaseName, JoinsTheWordsAndDropsOtherCharacters) {
+    struct Named {
+        const char* name;
+    };
+    auto nameOf = [](const char* name) { return CaseName()(::testing::TestParamInfo<Named>(Named{name}, 0)); };
+    EXPECT_EQ(nameOf("a link to /dev/zero"), "ALinkToDevZero");
+    EXPECT_EQ(nameOf("invalid UTF-8 in a row"), "InvalidUTF8InARow");
+}
+
 // `from` usually starts with CR LF to tie it to a row's start and carries enough fields to pick
 // out one row. `failure` is a part of the expected message.
 struct CheckFault {
+    const char* name; // for CaseName
     std::string table, from, to;
     std::string failure;
 };
@@ -222,43 +250,55 @@
     Tables, CheckFaults,
     ::testing::Values(
         // 2Na + 2H2O -> 2NaOH + H2 with the hydrogen's factor doubled.
-        CheckFault{"output.txt", "\r\n2,1,1,1,H2,3\r\n", "\r\n2,1,1,2,H2,3\r\n", "reaction 1: does not balance (H: 4 -> 6)"},
-        CheckFault{"input.txt", "\r\n1,1,11,2,Na,1\r\n", "\r\n1,1,11,2,Na,3\r\n",
+        CheckFault{"hydrogen factor doubled", "output.txt", "\r\n2,1,1,1,H2,3\r\n", "\r\n2,1,1,2,H2,3\r\n",
+                   "reaction 1: does not balance (H: 4 -> 6)"},
+        CheckFault{"input state the substance lacks", "input.txt", "\r\n1,1,11,2,Na,1\r\n", "\r\n1,1,11,2,Na,3\r\n",
                    "reaction 1 input row 1: Na has no substance-state row for state 3"},
-        CheckFault{"input.txt", "\r\n1,1,11,2,Na,1\r\n", "\r\n1,1,999,2,Na,1\r\n", "reaction 1 input row 1: no substance"},
-        CheckFault{"input.txt", "\r\n1,1,11,2,Na,1\r\n", "\r\n1,1,11,2,Na,9\r\n", "reaction 1 input row 1: no state"},
-        CheckFault{"nguyen_to.txt", ",15,P red,", ",15,P Xx,", "reaction 3: P Xx: unknown word 'Xx'"},
-        CheckFault{"question.txt", "\r\n4,0,1,", "\r\n4,0,2,", "question 3: destination position 2 outside the 2 outputs"},
-        CheckFault{"question.txt", "\r\n4,0,1,", "\r\n4,-1,1,", "question 3: source position -1"},
-        CheckFault{"question.txt", "\r\n4,0,1,", "\r\n99,0,1,", "question 3: no reaction"},
-        CheckFault{"phan_ung.txt", "\r\n4,", "\r\n3,", "phan_ung row 5: duplicate ID 3 (first in row 4)"},
-        CheckFault{"lang.txt", "\r\nred,", "\r\nwhite,", "lang row 4: duplicate ID white"},
-        CheckFault{"lang.txt", "\r\npure,", "\r\npurer,", "language key pure: missing"},
-        CheckFault{"lang.txt", ",OK\r\n", ", \r\n", "language key common_ok: needs both"},
-        CheckFault{"nguyen_to.txt", ",80,Hg,", ",81,Hg,", "substance 80: missing"},
-        CheckFault{"the_tung_chat.txt", ",,#FFB0B0B0", ",,#FFB0", "loader error: Data/the_tung_chat"},
-        CheckFault{"quotes.xml", "id=\"2\"", "id=\"1\"", "quote 2: duplicate ID 1"},
-        CheckFault{"hien_tuong.txt", "\r\n1,1,1,gas", "\r\n1,1,77,gas", "hien_tuong row 1: unknown phenomenon 77"},
+        CheckFault{"input of unknown substance", "input.txt", "\r\n1,1,11,2,Na,1\r\n", "\r\n1,1,999,2,Na,1\r\n",
+                   "reaction 1 input row 1: no substance"},
+        CheckFault{"input in unknown state", "input.txt", "\r\n1,1,11,2,Na,1\r\n", "\r\n1,1,11,2,Na,9\r\n",
+                   "reaction 1 input row 1: no state"},
+        CheckFault{"unknown word in a symbol", "nguyen_to.txt", ",15,P red,", ",15,P Xx,",
+                   "reaction 3: P Xx: unknown word 'Xx'"},
+        CheckFault{"destination past the outputs", "question.txt", "\r\n4,0,1,", "\r\n4,0,2,",
+                   "question 3: destination position 2 outside the 2 outputs"},
+        CheckFault{"negative source position", "question.txt", "\r\n4,0,1,", "\r\n4,-1,1,",
+                   "question 3: source position -1"},
+        CheckFault{"question without a reaction", "question.txt", "\r\n4,0,1,", "\r\n99,0,1,", "question 3: no reaction"},
+        CheckFault{"duplicate reaction ID", "phan_ung.txt", "\r\n4,", "\r\n3,",
+                   "phan_ung row 5: duplicate ID 3 (first in row 4)"},
+        CheckFault{"duplicate language key", "lang.txt", "\r\nred,", "\r\nwhite,", "lang row 4: duplicate ID white"},
+        CheckFault{"missing language key", "lang.txt", "\r\npure,", "\r\npurer,", "language key pure: missing"},
+        CheckFault{"language key with a blank text", "lang.txt", ",OK\r\n", ", \r\n",
+                   "language key common_ok: needs both"},
+        CheckFault{"required substance missing", "nguyen_to.txt", ",80,Hg,", ",81,Hg,", "substance 80: missing"},
+        CheckFault{"shortened colour", "the_tung_chat.txt", ",,#FFB0B0B0", ",,#FFB0",
+                   "loader error: Data/the_tung_chat"},
+        CheckFault{"duplicate quote ID", "quotes.xml", "id=\"2\"", "id=\"1\"", "quote 2: duplicate ID 1"},
+        CheckFault{"unknown phenomenon", "hien_tuong.txt", "\r\n1,1,1,gas", "\r\n1,1,77,gas",
+                   "hien_tuong row 1: unknown phenomenon 77"},
         // Reaction 2 marked catalyst with no catalyst among its substances.
-        CheckFault{"phan_ung.txt", "\r\n2,>=500,,", "\r\n2,>=500,xt,",
+        CheckFault{"catalyst mark without a catalyst", "phan_ung.txt", "\r\n2,>=500,,", "\r\n2,>=500,xt,",
                    "reaction 2: marked catalyst, but no substance is an input and the same unchanged output"},
         // The manganese dioxide of reaction 5 comes out doubled, then dissolved.
-        CheckFault{"output.txt", ",5,122,1,MnO2,1\r\n", ",5,122,2,MnO2,1\r\n",
+        CheckFault{"catalyst amount changed", "output.txt", ",5,122,1,MnO2,1\r\n", ",5,122,2,MnO2,1\r\n",
                    "reaction 5: marked catalyst, but no substance is an input and the same unchanged output, so the "
                    "lab runs it without its catalyst (MnO2 is on both sides but goes from 1 in state 1 to 2 in state 1)"},
-        CheckFault{"output.txt", ",5,122,1,MnO2,1\r\n", ",5,122,1,MnO2,2\r\n",
+        CheckFault{"catalyst state changed", "output.txt", ",5,122,1,MnO2,1\r\n", ",5,122,1,MnO2,2\r\n",
                    "(MnO2 is on both sides but goes from 1 in state 1 to 1 in state 2)"},
-        CheckFault{"loai_hien_tuong.txt", "\r\n6,Cháy,Fire,", "\r\n6,Cháy,,",
+        CheckFault{"phenomenon without English name", "loai_hien_tuong.txt", "\r\n6,Cháy,Fire,", "\r\n6,Cháy,,",
                    "loai_hien_tuong row 4: phenomenon 6 needs both the Vietnamese and the English name"},
-        CheckFault{"loai_hien_tuong.txt", "\r\n5,Tỏa nhiệt,", "\r\n5, ,",
+        CheckFault{"phenomenon without Vietnamese name", "loai_hien_tuong.txt", "\r\n5,Tỏa nhiệt,", "\r\n5, ,",
                    "loai_hien_tuong row 3: phenomenon 5 needs both the Vietnamese and the English name"},
         // Hydrogen tinted yellow-green but left translucent.
-        CheckFault{"the_tung_chat.txt", "#30FFFFFF", "#30C8E040",
-                   "the gas colour of substance 1 (H2) is tinted but not opaque"}));
+        CheckFault{"tinted gas not opaque", "the_tung_chat.txt", "#30FFFFFF", "#30C8E040",
+                   "the gas colour of substance 1 (H2) is tinted but not opaque"}),
+    CaseName());
 
 // The burner is the lab's only heat: a lower bound at its reach or above
 // fails, whatever form the condition takes; open or plain heat does not.
 struct BurnerCase {
+    const char* name; // for CaseName; spells out the comparison, whose signs a test name cannot hold
     // Put into reaction 2's row as it stands, in place of ">=500".
     std::string temperature;
     bool fails;
@@ -282,11 +322,13 @@
 // The limit is inclusive: 999 passes and 1000 fails. A range is judged by its lower end, so
 // "900-1100" passes although its upper end is out of reach, while "1000-1100" fails. "<=3000" sets
 // no lower bound. A bare number such as 1200 counts as a lower bound, but 9999 is accepted.
-INSTANTIATE_TEST_SUITE_P(Tables, BurnerReach,
-                         ::testing::Values(BurnerCase{">=999", false}, BurnerCase{">=1000", true},
-                                           BurnerCase{">1500", true}, BurnerCase{"1000-1100", true},
-                                           BurnerCase{"900-1100", false}, BurnerCase{"1200", true},
-                                           BurnerCase{"<=3000", false}, BurnerCase{"9999", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Tables, BurnerReach,
+    ::testing::Values(BurnerCase{"at least 999", ">=999", false}, BurnerCase{"at least 1000", ">=1000", true},
+                      BurnerCase{"above 1500", ">1500", true}, BurnerCase{"from 1000 to 1100", "1000-1100", true},
+                      BurnerCase{"from 900 to 1100", "900-1100", false}, BurnerCase{"bare 1200", "1200", true},
+                      BurnerCase{"at most 3000", "<=3000", false}, BurnerCase{"plain heat", "9999", false}),
+    CaseName());
 
 TEST(Check, TheBurnerMessageNamesTheTemperature) {
     Tables t = BuildFixture();
@@ -367,7 +409,7 @@
 
 // A table file replaced by something broken, in a data folder as the game reads it.
 struct BrokenFile {
-    // Used just to label the case in test output.
+    // Labels the case in test output and, through CaseName, names its test.
     const char* name;
     std::string file;                              // under Data/
     std::function<void(const fs::path&)> make;     // makes `file` there (the table's own file is removed first)
@@ -429,7 +471,8 @@
                    "Data/question: no table in"},
         BrokenFile{"a link to /dev/zero", "question.txt", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); },
                    "Data/question: no table in"},
-        BrokenFile{"a name the game does not read", "question.dat", Bytes(kQuestions), "Data/question: no table in"}));
+        BrokenFile{"a name the game does not read", "question.dat", Bytes(kQuestions), "Data/question: no table in"}),
+    CaseName());
 
 TEST(Check, ReadsTheFileNamesTheGameReads) {
     support::TempFolder out{"molarion-data"};
